The cancel benchmarks report one figure, the mean time from the cancel to the return of DownloadDatabase. A user who cancels an update meets a single wait, not the mean, and one slow cancel among many quick ones shows only as a slightly raised average. Beside the mean, please have each cancel benchmark report the median, the 90th percentile and the slowest cancel of its run, in milliseconds. They should cover exactly the times that make up the mean, which itself must stay as it is. That makes a rare long wait visible as such.

Each pass of the loop in CancelDuringTheUpdate takes a steady_clock time, sets cancel, waits for download.get() and hands the elapsed seconds to state.SetIterationTime. That call is the only use of the measured value: the duration is an unnamed temporary inside the argument. The benchmark library adds these times up and divides by the number of iterations, so the individual waits are gone by the time a result is printed.

For this subject the mean is a weak summary. The time to notice a cancel probably depends on where the transfer stands when the flag is set, so the waits of one run can differ a lot among themselves. Suppose ten passes take 4, 5, 5, 6, 5, 4, 5, 6, 5 and 205 ms. The present code leads to a reported 25 ms, a wait that none of the ten passes had. It suggests that every cancel is a little slow, when nine are quick and one is bad.

The remedy is to keep every measured time and summarise the whole set after the loop. I give the elapsed seconds a name, pass that value to SetIterationTime as now, and append the same value to a vector declared just before the loop. Because both receive the same double, the new figures and the mean describe identical data. The append comes after the clock has been read, so a growing vector adds nothing to the wait being measured.

The figures go out through state.counters, which the library prints next to the time of the same benchmark. Running maximum tracking in the loop would need no vector, but it would give only the slowest wait, and a maximum alone does not tell whether it is an exception or the usual case. The library can also compute statistics over repetitions, but those work on the mean of each repetition, so a single slow pass would already be averaged away. Keeping the samples is cheap, as each is one double and each pass involves starting and cancelling a download.

For the percentile I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. The result is always a time that was really measured, never an interpolated one, and no floating-point product can push the rank over a boundary. For the ten waits above, the median has rank 5 and is 5 ms, the 90th percentile has rank 9 and is 6 ms, and the slowest is 205 ms. Together with the unchanged mean of 25 ms, that shows one outlier at a glance.

Small runs need a look, since slow cancels may leave the library with few iterations. With a single pass of 7 ms every rank is 1, and all three figures are 7 ms. With nine passes the 90th percentile has rank 9 and therefore equals the slowest, which is right for so few samples. With an even number of passes the median is the lower of the two middle times. An empty vector has no rank at all, so in that case the counters are left out instead of reading past the data.

A pass whose code is not UpdateCancelled still calls SkipWithError as before. Its time is recorded just as it is already given to SetIterationTime, because leaving it out would make the two sets differ, and the run is marked as an error anyway. The summary is made after the final server.Release(), when the passes are over, so sorting cannot affect any measured wait. The comment at the top of the file should mention the new figures, since it states what the benchmarks report.

Whoever reads the output gets three additional values per cancel benchmark, named with an `_ms` suffix because the library does not attach a time unit to counters. If somebody collects the results as CSV, it still has to be checked that the extra columns suit them. A check of the arithmetic should pin down the ranks for one, nine and ten samples, and that unsorted input gives the same figures as sorted input.

@@ -1,6 +1,8 @@
 // How soon a database update ends once it is cancelled: from the cancel to
 // the return of DownloadDatabase, while the server has not answered, and
-// while the body trickles in.
+// while the body trickles in. The mean hides a rare slow cancel, so each
+// benchmark also reports the median, the 90th percentile and the slowest
+// cancel of its run, in milliseconds.
 
 #include "core/update/DatabaseDownload.h"
 #include "support/TemporaryDirectory.h"
@@ -8,12 +10,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The time that `percent` of a hundred of the `sorted` times do not exceed,
+// by the nearest rank: always a time that was measured. `sorted` is not
+// empty and `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the times of a run, given in seconds and in any order, spread
+// around the mean that the benchmark library prints.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = 1000 * Percentile(seconds, 50);
+    state.counters["p90_ms"] = 1000 * Percentile(seconds, 90);
+    state.counters["slowest_ms"] = 1000 * seconds.back();
+}
 
 void CancelDuringTheUpdate(benchmark::State& state, const std::string& path)
 {
@@ -35,6 +61,8 @@
     const std::string databasePath = folder.Write("dirdata.xml", "<r/>");
     DownloadOptions options;
     options.temporaryFolder = folder.path.string();
+    // Every time that goes into the mean, for the spread.
+    std::vector<double> cancelSeconds;
     for (auto _ : state) {
         std::atomic<bool> cancel {false};
         std::atomic<std::uint64_t> received {0};
@@ -50,8 +78,10 @@
         const auto start = std::chrono::steady_clock::now();
         cancel = true;
         const int code = download.get();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        cancelSeconds.push_back(elapsed);
         if (code != UpdateCancelled)
             state.SkipWithError("the update was not cancelled");
         // The held answer goes before the next request comes.
@@ -62,6 +92,7 @@
         asked = 0;
     }
     server.Release();
+    ReportSpread(state, std::move(cancelSeconds));
 }
 
 void BM_CancelWhileTheServerIsSilent(benchmark::State& state)
